The TIFF fuzz target compares FindBytes and FindFourBytes with a plain search, but it never calls BytesBefore or BytesBeforeEither, which find_bytes.h declares beside them. Those two go a word at a time, so alignment, leftover bytes and near-matching bytes are where they could go wrong. Please have the target check both against a plain count, from each start within a word, including when a match sits just past the count. A shortened count should also be searched with nothing behind it, so that a read beyond it is reported. Existing inputs should keep their meaning.

The target's opening comment names FindBytes and FindFourBytes as the searches it covers, and the loop in Searches calls exactly those two. The header find_bytes.h also declares BytesBefore and BytesBeforeEither, and it says of them that they go a word at a time because the run-time's memchr goes byte by byte. Nothing in this loop calls them directly, so a wrong result from either could only show up here indirectly, if another search happens to be built on it.

Word-at-a-time code is worth direct checks because it has failure modes that a byte loop does not have. The answer can depend on where the run starts relative to a word boundary, on how many bytes remain after the last whole word, and on the arithmetic that spots a matching byte inside a word. That arithmetic typically goes wrong on bytes that differ from the sought value in a single bit, most often the lowest or the highest. Random input seldom produces a long stretch of such bytes followed by a real match.

There is a second weakness in the same loop. It runs each search for count and for cut, where cut is count less three times the high four bits of the first byte. When cut is smaller than count, the bytes behind it still belong to the input. A search that reads past cut therefore touches valid memory and a sanitizer has nothing to report. Only a wrong result would reveal the mistake, and an over-read often leaves the result right.

For the reference I want the simplest possible loop. BeforeZero already counts the bytes before the first zero, so I generalise it into PlainBefore, which stops at either of two values, and let BeforeZero call it with zero for both. BeforeZero takes a signed count and returns 0 for a negative one today; I keep that by turning anything not above zero into 0 before the conversion to std::size_t. Its callers get the same numbers as before.

ByteRuns then does the comparison. It steps its start from 0 to 7, or up to count if that is smaller, and at each start compares BytesBefore and BytesBeforeEither with PlainBefore over what is left. BytesBeforeEither is called twice, with its two values in both orders, because the header gives them no different roles and the order must not matter. Eight starts cover each alignment of a 64-bit word whatever address the bytes begin at, and the number of bytes left over at the end changes along with the start.

I considered copying the bytes to eight differently aligned blocks instead. Moving the start within the same bytes reaches the same alignments without any copying, and it also gives eight different counts. When start equals count, the pointer is one past the last byte and the count is zero, which is a legal call whose only right answer is 0.

The two values come from the pattern the input already supplies: its first byte and its last. I prefer this to reserving new bytes at the front, because that would shift the pattern and the searched bytes of any saved input. A pattern of one byte gives two equal values, which is a useful case for BytesBeforeEither. An empty pattern supplies no value, so the run checks are skipped for it, while FindBytes is still checked with the empty pattern as it is now.

Near matches get their own small case in PlantedRun. It builds a run of 1 to 32 bytes in which every byte is the sought value with one bit flipped, except the last, which is the value itself. The input's last byte decides the length through its low five bits and the flipped bit through its high three. The run is checked whole, and then with a count one smaller, so that the value lies directly behind the count and must not be found.

The flipped byte may happen to equal the other value. I do not exclude that case, since PlainBefore works out the expected result in the same way and the run simply ends at its first byte for BytesBeforeEither. Taking the shape from the input, instead of looping over all lengths and bits, keeps the work per input small and leaves the exploration to the fuzzer.

For the shortened count, I gather the checks into SearchesOver and call it three times: over all the bytes, over the cut with the input's bytes behind it, and over a copy that holds exactly cut bytes. The second call still catches a search that finds something beyond its count, and the third lets a sanitizer catch one that only reads beyond it. The copy is made only when cut is above zero, because cut can be zero or negative. Those counts still go to FindBytes and FindFourBytes as they do today, and they become a zero count for the unsigned functions.

Take an input whose first byte is 0x11, followed by the letter A, nine letters B and a final A. The pattern is A, count is 10 and cut is 7. Today FindBytes is compared with 9 for the full count and with -1 for the cut, and because the pattern is shorter than four bytes FindFourBytes is not called at all. With the new checks, BytesBefore must also give 9 from start 0, and 2 from start 7, where three bytes are left. Over the cut it must give 7 from start 0 and 0 from start 7.

The same input ends in A, which is 0x41, so the planted run has two bytes and the flipped bit is bit 2. The run is therefore 0x45 followed by 0x41. BytesBefore must give 1 for both bytes, because the match is the second one, and 1 again when only the first byte is counted, because then there is no match and the count itself comes back. An implementation that looks one byte too far but clamps its result would pass both comparisons, and the exact copy of the cut is what exposes that kind of fault.

The TIFF route offers one more natural input. After a packet is found, the buffer holds text with a zero byte at length and none before it, and the existing checks establish both. BytesBefore over length + 1 bytes must then give length. I limit the count to the terminator because the rest of the malloc'd buffer may never have been written, and reading it could trouble a memory sanitizer. The memchr check stays as it is, so the route's result is still judged independently of the function being tested.

No existing comparison is lost. FindBytes is still checked against the zero-terminated pattern, now through the PlainSearch overload that takes the text's length itself, so patternLength is no longer needed. FindFourBytes still uses the raw bytes, zeros included, for patterns of four bytes or more. The loop over a braced list goes away, and its initializer_list include with it. The opening comment and the one describing the input's layout have to name the added searches and the roles of the pattern's ends and of the last byte. The added checks assume that neither function reads past its count, which is what the wording in the header implies; a sanitizer build is the place to confirm it.

@@ -1,4 +1,5 @@
-// The TIFF route of XMP and hasXMP, FindBytes and FindFourBytes. The input is a
+// The TIFF route of XMP and hasXMP, and the searches of find_bytes.h: FindBytes,
+// FindFourBytes, BytesBefore and BytesBeforeEither. The input is a
 // whole file, read through a file source whose buffer has a size the input
 // picks: its head window goes into a buffer of exactly the route's capacity, and
 // the rest is read on a source's buffer at a time. The route runs with
@@ -6,10 +7,10 @@
 // taken from the input's last bytes, so that packets crossing the window's edge
 // and the capacity's are reached by small inputs. Results are checked against a
 // plain search; the searches as well, with a pattern taken from the input's
-// first bytes.
+// first bytes. They run over the bytes after it, over a cut of those with and
+// without the rest behind it, and over a short run of near matches.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "extract/find_bytes.h"
@@ -31,10 +32,17 @@
     return PlainSearch(bytes, count, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
+// How many of the first `count` bytes come before the first that is `value` or
+// `other`; `count` when there is none.
+std::size_t PlainBefore(const std::uint8_t* bytes, std::size_t count, std::uint8_t value, std::uint8_t other) {
+    std::size_t i = 0;
+    while (i < count && bytes[i] != value && bytes[i] != other) ++i;
+    return i;
+}
+
 std::int32_t BeforeZero(const std::uint8_t* bytes, std::int32_t count) {
-    std::int32_t i = 0;
-    while (i < count && bytes[i] != 0) ++i;
-    return i;
+    if (count <= 0) return 0;
+    return static_cast<std::int32_t>(PlainBefore(bytes, static_cast<std::size_t>(count), 0, 0));
 }
 
 // Within the text of the first `count` bytes (up to a zero byte), the end of
@@ -91,36 +99,80 @@
         FUZZ_CHECK(std::memcmp(buffer, data + expected.start, static_cast<std::size_t>(length)) == 0);
         FUZZ_CHECK(buffer[length] == 0);
         FUZZ_CHECK(std::memchr(buffer, 0, static_cast<std::size_t>(length)) == nullptr);
+        // The terminator is the first zero byte; nothing behind it need be written.
+        FUZZ_CHECK(farimg::BytesBefore(buffer, static_cast<std::size_t>(length) + 1, 0) ==
+                   static_cast<std::size_t>(length));
     }
     if (!expected.readsOn) FUZZ_CHECK(farimg::Position(file) == static_cast<std::uint64_t>(n));
     std::free(block);
     std::free(buffer);
 }
 
+// BytesBefore and BytesBeforeEither go a word at a time: they are checked from
+// each start within a word, which also varies the bytes left after the last
+// whole one.
+constexpr std::size_t kWordStarts = 8;
+
+void ByteRuns(const std::uint8_t* bytes, std::size_t count, std::uint8_t value, std::uint8_t other) {
+    for (std::size_t start = 0; start < kWordStarts && start <= count; ++start) {
+        const std::uint8_t* from = bytes + start;
+        const std::size_t left = count - start;
+        const std::size_t either = PlainBefore(from, left, value, other);
+        FUZZ_CHECK(farimg::BytesBefore(from, left, value) == PlainBefore(from, left, value, value));
+        FUZZ_CHECK(farimg::BytesBeforeEither(from, left, value, other) == either);
+        FUZZ_CHECK(farimg::BytesBeforeEither(from, left, other, value) == either);
+    }
+}
+
+// A run of 1 to 32 bytes, all one bit off `value` but the last, which is the
+// value: the near matches that arithmetic on whole words could take for one.
+// `shape` picks the length (low five bits) and the bit (high three).
+void PlantedRun(std::uint8_t value, std::uint8_t other, std::uint8_t shape) {
+    const std::size_t count = 1 + static_cast<std::size_t>(shape & 0x1F);
+    const auto miss = static_cast<std::uint8_t>(value ^ (1 << (shape >> 5)));
+    std::vector<std::uint8_t> run(count, miss);
+    run[count - 1] = value;
+    ByteRuns(run.data(), count, value, other);
+    // The value just past the count is not to be found.
+    ByteRuns(run.data(), count - 1, value, other);
+}
+
+// Each search over the first `count` bytes (none when negative). `pattern` is
+// the text up to a zero byte, `raw` all its `length` bytes.
+void SearchesOver(const std::uint8_t* bytes, std::int32_t count, const char* pattern, const std::uint8_t* raw,
+                  std::size_t length) {
+    FUZZ_CHECK(farimg::FindBytes(bytes, pattern, count) == PlainSearch(bytes, count, pattern));
+    if (length >= 4) {
+        FUZZ_CHECK(farimg::FindFourBytes(count, bytes, raw[0], raw[1], raw[2], raw[3]) ==
+                   (count < 4 ? -1 : PlainSearch(bytes, count, raw, 4)));
+    }
+    if (length > 0) ByteRuns(bytes, count > 0 ? static_cast<std::size_t>(count) : 0, raw[0], raw[length - 1]);
+}
+
 void Searches(const std::uint8_t* data, std::size_t size) {
     // Byte 0: pattern length (0 to 15) and a cut of the searched count; then the
-    // pattern; the rest is searched.
+    // pattern, its first and last bytes the values that end a byte run; the rest
+    // is searched. The input's last byte also shapes the planted run.
     if (size < 1) return;
     std::size_t length = data[0] & 0x0F;
     if (size < 1 + length) return;
     char pattern[16];
     std::memcpy(pattern, data + 1, length);
-    pattern[length] = '\0';
-    std::size_t patternLength = std::strlen(pattern);  // a zero byte ends it early
+    pattern[length] = '\0';  // a zero byte before this one ends it early
+    const std::uint8_t* raw = data + 1;
     const std::uint8_t* bytes = data + 1 + length;
     auto count = static_cast<std::int32_t>(size - 1 - length);
     // Counts below the bytes there are, zero and negative ones included.
     std::int32_t cut = count - static_cast<std::int32_t>(data[0] >> 4) * 3;
 
-    for (std::int32_t c : {count, cut}) {
-        FUZZ_CHECK(farimg::FindBytes(bytes, pattern, c) ==
-                   PlainSearch(bytes, c, reinterpret_cast<const std::uint8_t*>(pattern), patternLength));
-        if (length >= 4) {
-            const auto* four = reinterpret_cast<const std::uint8_t*>(data + 1);
-            FUZZ_CHECK(farimg::FindFourBytes(c, bytes, four[0], four[1], four[2], four[3]) ==
-                       (c < 4 ? -1 : PlainSearch(bytes, c, four, 4)));
-        }
+    SearchesOver(bytes, count, pattern, raw, length);
+    SearchesOver(bytes, cut, pattern, raw, length);
+    if (cut > 0) {
+        // Exactly the cut: a read past it is a sanitizer report.
+        std::vector<std::uint8_t> exact(bytes, bytes + cut);
+        SearchesOver(exact.data(), cut, pattern, raw, length);
     }
+    if (length > 0) PlantedRun(raw[0], raw[length - 1], data[size - 1]);
 }
 
 }  // namespace
